When the program writes to a console window, accented and other non-ASCII characters in its messages often come out as the wrong symbols. The text is in the ANSI code page, but the console reads the bytes in its own output code page, which usually differs on Western systems. Please make text that is valid in the ANSI code page show correctly on a console, whatever output code page the console uses. Output redirected to a file or a pipe must keep the bytes it has today, and text must still appear at once and in order.

WriteStandardOutput passes the string to std::fputs and flushes stdout. That is right for a file or a pipe, where the reader gets the bytes and decides what they mean. On a console the bytes are interpreted by the console itself, using its output code page. As long as the program runs in the default C locale, nothing between the two translates them.

The narrow strings that the Shell interface handles are ANSI: it offers ANSI/wide conversions on CP_ACP and a link object based on IShellLinkA. The text given to WriteStandardOutput is therefore probably ANSI too, though the interface does not say so. On a system with ANSI code page 1252 and console code page 437, the string "Café\n" carries the byte 0xE9 for é. Today that byte reaches the console unchanged and is shown as Θ. ASCII text hides the problem, because both code pages agree below 0x80.

I could call SetConsoleOutputCP with the ANSI code page, but that setting belongs to the console, so it would outlive the call and affect other programs that share the window. Converting the bytes to the console's code page would leave the console alone, but it loses every character which that code page lacks. Converting to UTF-16 and calling WriteConsoleW avoids both problems. With the same input, the console then receives the code unit 0x00E9, which is é under any output code page, provided the console font has the glyph.

WriteConsoleW works only on a console handle, so the code must first find out what stdout is. I take the handle from the stdout descriptor through _get_osfhandle rather than from GetStdHandle, because stdout may have been reopened on a file while the process handle still names the console. GetConsoleMode then serves as the test, since it fails for files and pipes. A program without a console may have a negative descriptor, and that case goes straight to the existing path. All of this fits in a local helper, WriteToConsole, and no declaration elsewhere has to change.

The conversion uses MB_ERR_INVALID_CHARS, so a string that is not valid in the ANSI code page makes the helper return false, and the bytes go out through std::fputs exactly as now. That is better than printing replacement characters for text that may be in some other encoding. A failed WriteConsoleW call takes the same fallback. Passing -1 as the length makes the conversion stop at the first NUL, just as std::fputs does, and the terminator it includes is dropped before writing.

Two properties of the stdio path have to be carried over. Text mode turns a line feed into a carriage return and a line feed, so the helper adds the carriage return itself instead of relying on the console mode to go back to the first column. "Café\n" therefore becomes six UTF-16 units. Text that other code has left in the stdio buffer must also come out first, so the helper flushes stdout before it writes to the console directly. WriteConsoleW does not go through that buffer, so the new text needs no flush of its own.

There is one side effect to contain. The same interface exposes the thread's last error, and GetConsoleMode sets it whenever stdout is redirected. A caller that reads the error after printing would then see a code from my probe. WriteStandardOutput therefore saves the value before calling the helper and puts it back afterwards, before any std::fputs call.

A test with stdout redirected to a file should pin down that "Caf\xE9\n" still arrives as the bytes 43 61 66 E9 0D 0A in text mode, and that a last error set before the call survives it. The console path needs a real console screen buffer: the test can write the same string on a code page 1252 system with the output code page set to 437, then read the cells back and expect é. A string that is invalid in the ANSI code page should still take the byte path.

@@ -4,10 +4,12 @@
  * and the table is kept only when every entry point is found. Item lists, folders, links and
  * persist files are handed out as owning wrappers. Item lists and folders keep a reference to the
  * shell's table to free task memory, so the Win32Shell must outlive them. Each call that hands out
- * an interface or list reports E_FAIL when the system call succeeds but yields nothing.
+ * an interface or list reports E_FAIL when the system call succeeds but yields nothing. Standard
+ * output that is a console gets valid ANSI text as UTF-16; otherwise the bytes go out as they are.
  */
 #include "platform/win32/shell_win32.h"
 
+#include <io.h>
 #include <objidl.h>
 #include <shobjidl.h>
 
@@ -127,6 +129,35 @@
  private:
   ComPtr<IShellLinkA> link_;
 };
+
+// Writes ANSI text to the console behind stdout as UTF-16, so that the console's output code page
+// does not matter. False when stdout is not a console, the text is not valid in the ANSI code page
+// or the console refuses it; the caller then writes the bytes as they are.
+bool WriteToConsole(const std::string& text) {
+  const int descriptor = _fileno(stdout);
+  // A program without a console may have no descriptor behind stdout.
+  if (descriptor < 0) return false;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD mode = 0;
+  // GetConsoleMode fails for a file or a pipe.
+  if (!GetConsoleMode(console, &mode)) return false;
+  // Like fputs, the conversion stops at the first NUL; the size counts the terminator.
+  const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+  if (size == 0) return false;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, &wide[0], size) == 0) return false;
+  wide.pop_back();
+  // Text mode stdio puts a carriage return before each line feed, so the same is done here.
+  std::wstring output;
+  for (wchar_t unit : wide) {
+    if (unit == L'\n') output += L'\r';
+    output += unit;
+  }
+  // Text still in the stdio buffer was written earlier and must appear first.
+  std::fflush(stdout);
+  DWORD written = 0;
+  return WriteConsoleW(console, output.data(), static_cast<DWORD>(output.size()), &written, nullptr) != FALSE;
+}
 
 }  // namespace
 
@@ -204,6 +235,12 @@
 std::uint32_t Win32Shell::GetLastError() { return ::GetLastError(); }
 
 void Win32Shell::WriteStandardOutput(const std::string& text) {
+  // The console check sets the last error when stdout is redirected. Callers can read that error
+  // through GetLastError, so the earlier value is put back.
+  const DWORD error = ::GetLastError();
+  const bool written = WriteToConsole(text);
+  ::SetLastError(error);
+  if (written) return;
   std::fputs(text.c_str(), stdout);
   // The flush makes the text appear at once, even when stdout is buffered.
   std::fflush(stdout);
